With the keypad in application mode, a terminal sends its keys as "ESC O" sequences, and the decoder discards the digits, the point, Enter and the arithmetic keys. It also cuts an "ESC O" sequence that carries a modifier, such as "ESC O 5 P", after its third byte, so the rest arrives as typed characters the player never pressed. Keypad keys should arrive as their characters, and with Shift the digits and the point should act as cursor and editing keys. Modifiers after "ESC O" should be understood, and a sequence split between reads should wait for its remaining bytes.

The branch of `take_one` for "ESC O" assumes that such a sequence is always exactly three bytes. It waits until `pending_` holds three, gives the third to `letter_key` with a fixed modifier of 1, and erases three bytes whatever the answer was. That is enough for an unmodified cursor or function key, but it goes wrong in two ways once the numeric keypad is involved.

The first way is silent loss. In application keypad mode a terminal sends the digits as "ESC O p" to "ESC O y", Enter as "ESC O M", and the point and arithmetic keys as other letters. `letter_key` is meant for cursor and function keys, so it probably refuses these letters. The branch then appends nothing but still erases the bytes, and the key press vanishes.

The second way is worse, because it invents input. Some terminals put a modifier between the "O" and the final byte, either as "ESC O 5 P" or as "ESC O 1;5 P" without the space. The present code takes the "5" or the "1" for the final byte and erases up to there. What is left no longer starts with Esc, so it is decoded as ordinary typing.

For the input `\x1bOx`, which is keypad 8, the present lines produce no key, assuming `letter_key` refuses 'x'. With the new lines, 'x' is eight places after 'p', so `keypad_key` gives the character '8', which is ascii 56 and scan 0. For `\x1bO5P`, Ctrl with F1, the present lines erase Esc, 'O' and '5' and then deliver a typed 'P'. The new lines read 5 as the modifier, and `function_key` gives 94 plus 0, so the program gets ascii 0 and scan 94.

I have to decide what a keypad digit means. The PC's keyboard buffer can hold either the digit or the cursor key printed below it, depending on NumLock, and the sequence does not say which state the keyboard is in. I choose the digit, because a terminal has separate sequences for cursor keys and the letter names the digit itself. Shift then does what it does on a PC with NumLock on: it selects the cursor or editing key. So `\x1bO2x` becomes scan 72, which is Up, and a shifted point becomes scan 83, which is Del.

The middle key needs a value of its own, since a shifted 5 has no cursor direction. Its scan code is 76, between 75 for Left and 77 for Right, and an enhanced keyboard reports it that way. Using it keeps the digit table free of a hole that would need a special case.

The keypad letters go into a separate `keypad_key` and not into `letter_key`, even though adding cases there would be shorter. `letter_key` also serves sequences that start with "ESC [", and after that introducer letters such as 'm', 'n' and 'q' end commands and replies, not key presses. The test that feeds `\x1b[1;` and later a 'q' is a good reminder: that 'q' must not turn into keypad 1. Calling `keypad_key` only in the "ESC O" branch rules this out by construction.

In the "ESC O" branch I scan over digits and semicolons only, and the first other byte is the final byte. The "ESC [" branch scans differently, up to any byte from 0x40 to 0x7E, because its sequences may contain more kinds of parameter and intermediate bytes. The narrower scan suits "ESC O" better: if a stray control byte follows directly, it is still consumed as the third byte, as it is today, and the decoder does not swallow a longer run while looking for a letter.

The numbers need a little care, because a single number has a different meaning in the two forms. After "ESC [" a lone number identifies the key, as in "ESC [ 5 ~", while after "ESC O" a lone number is the modifier. With two numbers the second one is the modifier in both. I therefore move the existing `strtol` parsing into `read_parameters`, which returns `first` and `modifier`, and let the "ESC O" branch use `first` as the modifier when there is no semicolon. The "ESC [" branch gets the same two values as before from the same calls.

Since the keypad code also has to test for Shift, I give the modifier numbers names and use them in `function_key` too. Its results do not change: 2, 3 and 5 still select the bases 84, 104 and 94, and any other value selects 59. For keypad keys, a modifier other than plain Shift leaves the character as it is, so Ctrl with keypad 8 is still '8'. That seems better than dropping the key again.

Split input changes slightly. Today `\x1bO5` is complete at three bytes and disappears at once. With the new lines it is unfinished, `take_one` returns false, and the bytes stay in `pending_` until the final one arrives. If none arrives, the host's call to `expire` ends the wait after `ESC_WAIT_US`, and the program sees Esc, 'O' and '5' as separate keys. That matches how the header describes an unfinished sequence: a lone Esc and what followed it.

An open-ended scan also needs a bound, so that a stream of digits cannot grow `pending_` without limit. The "ESC [" branch already clears the buffer when more than 32 bytes follow the introducer without a final byte. I apply the same rule to "ESC O" and name the number `MAX_PARAMS`, so the two branches cannot drift apart.

Tests should pin the plain keypad keys: `\x1bOp` and `\x1bOy` as the ends of the digit range, `\x1bOM` as 13, and one operator such as `\x1bOk` as '+'. They should pin Shift with `\x1bO2x` and `\x1bO2n`, and both modifier spellings with `\x1bO5P` and `\x1bO1;5P`, checking that exactly one key comes out and no stray character follows. A sequence fed as `\x1bO5` and then `P` within the wait should give the same single key, and `\x1b[q` should still give none.

I leave two things alone. Keypads with an equals sign or a separate comma send further letters, which stay ignored because the ordinary PC keypad has no such keys. Modified cursor keys after "ESC O" now pass their modifier to `letter_key`, but I do not add new codes for them; an arrow with Ctrl should probably just be the arrow, as it seems to be after "ESC [", and the gain here is that no letter is typed behind it.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr char ESC = '\x1b';
+
+// Modifiers as xterm numbers them in a sequence's parameters.
+constexpr int UNMODIFIED = 1;
+constexpr int WITH_SHIFT = 2;
+constexpr int WITH_ALT = 3;
+constexpr int WITH_CTRL = 5;
+
+// A sequence with more parameter bytes than this and still no end is no key.
+constexpr std::size_t MAX_PARAMS = 32;
 
 key_event extended(int scan) {
     return key_event{0, static_cast<std::uint8_t>(scan)};
@@ -15,11 +24,11 @@
     return key_event{static_cast<std::uint8_t>(c), 0};
 }
 
-// F1 to F10 with a modifier as xterm numbers it (2 Shift, 3 Alt, 5 Ctrl).
+// F1 to F10, alone or with a modifier.
 key_event function_key(int f, int modifier) {
-    if (modifier == 3) return extended(104 + f);
-    if (modifier == 5) return extended(94 + f);
-    if (modifier == 2) return extended(84 + f);
+    if (modifier == WITH_ALT) return extended(104 + f);
+    if (modifier == WITH_CTRL) return extended(94 + f);
+    if (modifier == WITH_SHIFT) return extended(84 + f);
     return extended(59 + f);
 }
 
@@ -49,6 +58,42 @@
         case 'R':
         case 'S':
             out = function_key(final - 'P', modifier);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A letter that ends a numeric-keypad sequence (after "ESC O" only: after "ESC [" such
+// letters end commands and replies). The digits and the point are characters, as with
+// NumLock on; Shift makes them the cursor and editing keys printed below them.
+bool keypad_key(char final, int modifier, key_event& out) {
+    // Ins, End, Down, PgDn, Left, the middle key, Right, Home, Up, PgUp.
+    static constexpr int DIGIT_SCANS[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+    const bool shifted = modifier == WITH_SHIFT;
+    if (final >= 'p' && final <= 'y') {
+        const int digit = final - 'p';
+        out = shifted ? extended(DIGIT_SCANS[digit]) : character('0' + digit);
+        return true;
+    }
+    switch (final) {
+        case 'M':
+            out = character(13);
+            return true;
+        case 'j':
+            out = character('*');
+            return true;
+        case 'k':
+            out = character('+');
+            return true;
+        case 'm':
+            out = character('-');
+            return true;
+        case 'n':
+            out = shifted ? extended(83) : character('.');
+            return true;
+        case 'o':
+            out = character('/');
             return true;
         default:
             return false;
@@ -89,6 +134,22 @@
         }
     }
     return false;
+}
+
+struct parameters {
+    int first = 0;
+    int modifier = UNMODIFIED;
+};
+
+// The parameter bytes of a sequence: nothing, "first" or "first;modifier".
+parameters read_parameters(const std::string& text) {
+    parameters p;
+    if (text.empty()) return p;
+    char* rest = nullptr;
+    p.first = static_cast<int>(std::strtol(text.c_str(), &rest, 10));
+    if (rest != nullptr && *rest == ';')
+        p.modifier = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
+    return p;
 }
 
 bool plain_byte(unsigned char c, key_event& out) {
@@ -117,9 +178,21 @@
     if (pending_.size() == 1) return false;
     const char kind = pending_[1];
     if (kind == 'O') {
-        if (pending_.size() < 3) return false;
-        if (letter_key(pending_[2], 1, key)) out.push_back(key);
-        pending_.erase(0, 3);
+        // Perhaps a modifier (as "5" or as "1;5"), then one final byte.
+        std::size_t end = 2;
+        while (end < pending_.size() &&
+               (pending_[end] == ';' || (pending_[end] >= '0' && pending_[end] <= '9')))
+            ++end;
+        if (end == pending_.size())
+            return end - 2 > MAX_PARAMS ? (pending_.clear(), true) : false;
+        const std::string params = pending_.substr(2, end - 2);
+        const char final = pending_[end];
+        pending_.erase(0, end + 1);
+        const parameters p = read_parameters(params);
+        const bool lone = !params.empty() && params.find(';') == std::string::npos;
+        const int modifier = lone ? p.first : p.modifier;
+        if (letter_key(final, modifier, key) || keypad_key(final, modifier, key))
+            out.push_back(key);
         return true;
     }
     if (kind != '[') {
@@ -141,21 +214,13 @@
     while (end < pending_.size() && !(static_cast<unsigned char>(pending_[end]) >= 0x40 &&
                                       static_cast<unsigned char>(pending_[end]) <= 0x7E))
         ++end;
-    if (end == pending_.size()) return end - 2 > 32 ? (pending_.clear(), true) : false;
-    const std::string params = pending_.substr(2, end - 2);
+    if (end == pending_.size()) return end - 2 > MAX_PARAMS ? (pending_.clear(), true) : false;
+    const parameters p = read_parameters(pending_.substr(2, end - 2));
     const char final = pending_[end];
     pending_.erase(0, end + 1);
-    int first = 0;
-    int modifier = 1;
-    if (!params.empty()) {
-        char* rest = nullptr;
-        first = static_cast<int>(std::strtol(params.c_str(), &rest, 10));
-        if (rest != nullptr && *rest == ';')
-            modifier = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
-    }
     if (final == '~') {
-        if (tilde_key(first, modifier, key)) out.push_back(key);
-    } else if (letter_key(final, modifier, key)) {
+        if (tilde_key(p.first, p.modifier, key)) out.push_back(key);
+    } else if (letter_key(final, p.modifier, key)) {
         out.push_back(key);
     }
     return true;
